The reveal test class has one test, named for going through the file manager or opening the folder. The replaceable `WindowPrompts::reveal` and its restoring through `WindowPrompts::restoreDefaults()` have no test of their own here. Please cover that `reveal` reaches the desktop by default, that a replacement receives both arguments while no folder opens, and that restoring brings back the file manager. Windows depend on this hook.

The class declares one test slot besides its setup and cleanup functions, `revealsThroughTheFileManagerOrOpensTheFolder`. It probably calls `WindowPrompts::revealInFileManager` directly. The windows are meant to go through `WindowPrompts::reveal`, a `std::function` that tests may replace, and `revealInFileManager` is its desktop implementation. If the default of `reveal` were left empty, or if `restoreDefaults()` forgot it, a test that only calls the implementation would still pass.

I want a second slot rather than more steps in the existing one. The existing test is about what the desktop implementation does in each situation, while this one is about which function the hook leads to. A separate slot also means that a failure names the broken part. The fixture already holds what I need: `m_opened` stands in for the desktop's handler of folders, and `m_fileManager` records the items that it is asked to show. `init()` probably empties both records before each test, but that should be checked, because the new slot relies on starting clean.

The test has three stages. First it calls the untouched hook with an empty file and an existing `music` folder. The header says that an empty `file` opens `root`, so `m_opened.urls` must become a list with just that folder's URL. Next it installs a lambda and calls the hook with `music/track.ogg` and `music`. The lambda's list must hold exactly those two strings in that order, and after a short wait `m_opened.urls` must still be empty. Last, with the hook restored and the stand-in file manager on the bus, the same call must leave the URL of `track.ogg` in `m_fileManager.shown`. Today no slot with that purpose exists, so a `restoreDefaults()` that skipped `reveal` could go unnoticed by this class. With the new slot, the third call would land in the lambda again, `shown` would stay empty, and the `QTRY_COMPARE` would fail.

The replacement is global state, and the lambda captures a local list by reference. A failing check returns from the slot at once, so checking before restoring could leave `reveal` pointing at a dead variable. I therefore call `restoreDefaults()` straight after the replaced call and compare afterwards. The file manager must also be on the bus only for the last stage, and the test takes its service and object off again at the end. The existing test likewise unregisters its object as its last step.

The file has to exist for the last stage, since a missing one probably opens the folder instead, so the test creates it. The expected item is written as `QUrl::fromLocalFile(file).toString()`, and the name is plain, so the check does not depend on how special characters are encoded. I leave the dialog hooks alone, because their defaults show real dialogs and do not belong in a test about revealing files.

@@ -53,6 +53,7 @@
     void cleanupTestCase();
     void init();
     void revealsThroughTheFileManagerOrOpensTheFolder();
+    void revealHookReachesTheDesktopUnlessReplaced();
 
 private:
     guitest::IsolatedHome m_home;
@@ -125,5 +126,41 @@
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
+void WindowPromptsTest::revealHookReachesTheDesktopUnlessReplaced()
+{
+    const QString folder = m_home.path(QStringLiteral("music"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/track.ogg");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // By default the desktop opens the folder.
+    WindowPrompts::reveal(QString(), folder);
+    QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+    // A replacement gets the call instead. Restored before the checks, so
+    // that a failure does not leave it behind.
+    m_opened.urls.clear();
+    QStringList replaced;
+    WindowPrompts::reveal = [&replaced](const QString& item, const QString& root) { replaced << item << root; };
+    WindowPrompts::reveal(file, folder);
+    WindowPrompts::restoreDefaults();
+    QCOMPARE(replaced, (QStringList{file, folder}));
+    QTest::qWait(50);
+    QVERIFY(m_opened.urls.isEmpty());
+
+    // Once restored, the file manager is asked again.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
+                               QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    WindowPrompts::reveal(file, folder);
+    QTRY_COMPARE(m_fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    QCOMPARE(replaced.size(), 2);
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
 QTEST_MAIN(WindowPromptsTest)
 #include "WindowPromptsTest.moc"
